When a project or bookmark file does not parse, the line and column reported can point away from the fault. A string that lacks its closing quote is reported on a later line, a bad escape or an out-of-range number is reported after its end, and white space after the fault is skipped as well. Columns also count bytes, so they are too high after Cyrillic text. The position should be that of the refused character, escape or number, with columns counted in characters. Which texts are accepted, and the values they give, must stay the same.

The position in a failed ParseResult is only useful if someone can go to that line and column and see the mistake. Parse takes it from reader.pos(), so its quality depends on where each refusal leaves pos_. Several refusals leave it past the text they object to, and in one common case it ends up on the wrong line.

The worst case is a missing closing quote. ReadString takes a character with text_[pos_++] and only then tests whether it is below 0x20. When a string runs into the end of its line, the newline has already been consumed by the time it is refused, so pos_ stands at the start of the next line. The person is sent to a line that may have nothing wrong with it.

Document makes this worse. It calls Space() after Read(0) whether or not a value came back, so a failed read still skips any white space that follows. Even if ReadString left pos_ on the newline, this call would move it on, together with the indent of the next line. Correcting ReadString alone would therefore achieve nothing for this case, and Document has to return as soon as the value is missing.

Take a file whose first line is an opening brace, whose second is `  "name": "abc,` and whose third is `  "size": 1`. Today the newline after the comma is consumed, the two spaces of indent are skipped, and the error is line 3, column 3, which is the quote before size. With the position kept on the newline it becomes line 2, column 16, just past the comma, which is where the line ends without its quote.

Escapes have a similar fault on a smaller scale. In `["a\qb"]` the switch consumes the q before its default case refuses it, so the error is column 6, the b. The mistake is the escape that begins in column 4. For a high surrogate without its partner, as in `["\uD83Dx"]`, the error is column 9 today, while the escape that names no character begins in column 3.

For escapes I want the backslash rather than the exact digit that fails. An escape is one unit to the person reading the file, and a lone surrogate has no single wrong digit to point at. One rule for an unknown letter, bad hex digits, an unpaired surrogate and an escape cut off by the end of the text is also easier to remember than four. The cost is that a wrong hex digit is located only to its escape, which is a few characters long.

Numbers that do not fit a double are refused after all their digits have been read. In `[1e999, 2]` the position is then on the comma, column 7, which looks like a punctuation error. The number starts in column 2, and that is what should be reported. A leading minus sign belongs to the number, so ReadNumber has to record its start before it tests for the sign.

To express this I add a small helper, Refuse, which sets pos_ to a given place and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in methods that return an optional Value and in those that return an optional string. The alternative is to test each character with Peek() and advance only when it is good. That would suit the control character, but an escape or a number is judged after several characters, so something has to remember the start anyway.

Another option is a separate error position beside pos_, leaving pos_ wherever it happens to be. That would give the Reader two positions, and every refusal would have to say which one counts. Moving pos_ back is safe here because a refusal travels upward as an empty optional without anything more being read, once Document stops calling Space() on failure. The class comment says the descent does not go back, so it needs to say that only a refusal does.

The Unicode case of the switch has four separate returns that would all need the same treatment. I prefer to move that decoding into its own method, Unicode, which only says whether the escape names a character. ReadString then has one place that refuses a failed Unicode escape. The tests for the two surrogate ranges and the arithmetic for a pair stay equivalent, so D83D followed by DE00 still gives 0x1F600.

The column has its own problem, because Parse adds one for every byte that is not a newline. In `["Ж", x]` the letter takes two bytes, so the x that cannot start a value is reported in column 8, although it is the seventh character. Files with names in Cyrillic would be off by one more for each such letter on the line. Skipping bytes of the form 10xxxxxx counts each encoded character once, and gives column 7.

This counts code points, not what is drawn on the screen, so a letter with a separate combining accent counts as two and a tab counts as one. Matching a particular editor more closely would need width tables, which is far more than an error message deserves. Strings are copied without checking their UTF-8, so stray continuation bytes can occur; they simply add nothing to the column. For pure ASCII text the counting gives the same numbers as before.

One side effect of the change in Document reaches beyond strings. A number such as `1.` followed by a newline is refused where the digit is missing, but today the skipped newline puts the error on the following line. It will now stay directly after the point. A string that simply runs to the end of the text is still reported at that end, since nothing before it is known to be wrong. Acceptance does not change, because each condition that refuses text is kept and only the position differs.

The core loads projects and bookmarks through Parse, and the fuzz target compares written text from accepted values, so neither depends on a refusal being placed late; whether an existing test pins one of the old columns still has to be checked. A test should pin line and column for the unclosed string, the unknown escape, the unpaired surrogate, 1e999 and the Cyrillic example, with the values worked out above. It should also keep a valid surrogate pair, to guard the decoding that moves into Unicode.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a Value tree and writes a tree back as indented text. Parse runs a Reader,
  * whose methods call one another down the nesting and share one position in the text; a refusal
- * passes up as an empty optional, and the position where reading stopped becomes the line and
- * column of the error. Write walks the tree with the same kind of recursion. Whole and find are
- * for callers that pick values out of the finished tree.
+ * passes up as an empty optional, and the position it leaves, that of the text at fault, becomes
+ * the line and column of the error, with the column counted in characters. Write walks the tree
+ * with the same kind of recursion. Whole and find are for callers that pick values out of the
+ * finished tree.
  */
 #include "core/json.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Recursive descent without going back. Each Read method starts on the first character of its
-// value and, on success, ends just past the last. The text is only viewed, so it must outlive the
-// Reader.
+// Recursive descent that goes back only to refuse. Each Read method starts on the first character
+// of its value and, on success, ends just past the last. After a refusal pos() is the place to
+// show the user: the character that cannot stand there, or the start of an escape or a number
+// that is refused as a whole. The text is only viewed, so it must outlive the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -37,9 +39,12 @@
   std::optional<Value> Document() {
     Space();
     std::optional<Value> value = Read(0);
+    // Before the white space is skipped: the refused character can itself be a line end, and the
+    // position must stay on it.
+    if (!value) return std::nullopt;
     Space();
     // Anything but white space after the value refuses the whole document.
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return std::nullopt;
     return value;
   }
   std::size_t pos() const { return pos_; }
@@ -57,6 +62,13 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Refuses text that has been read already. The position goes back to where that text starts, so
+  // that the error points at it and not past it. The caller returns the result at once.
+  std::nullopt_t Refuse(std::size_t start) {
+    pos_ = start;
+    return std::nullopt;
   }
 
   std::optional<Value> Read(int depth) {
@@ -143,6 +155,7 @@
     // worked out from the digits themselves: strtod would follow the
     // program's locale, and not every standard library has from_chars for
     // floating point. Whole numbers, all a project holds, come out exact.
+    const std::size_t start = pos_;
     const bool negative = Peek() == '-';
     if (negative) ++pos_;
     const auto digit = [this] { return Peek() >= '0' && Peek() <= '9'; };
@@ -176,8 +189,9 @@
     }
     const long double value = mantissa * std::pow(10.0L, exponent);
     const double d = static_cast<double>(negative ? -value : value);
-    // A number too large for a double, such as 1e999, is refused instead of becoming infinity.
-    if (!std::isfinite(d)) return std::nullopt;
+    // A number too large for a double, such as 1e999, is refused instead of becoming infinity. No
+    // single digit is at fault, so the error points at the start of the number.
+    if (!std::isfinite(d)) return Refuse(start);
     return Value(d);
   }
 
@@ -217,21 +231,40 @@
     }
   }
 
+  // The code point that a Unicode escape names, read from just past its u. A surrogate pair takes
+  // two escapes and gives one code point. Empty when the escape names no character.
+  std::optional<std::uint32_t> Unicode() {
+    const std::optional<unsigned> code = Hex4();
+    if (!code) return std::nullopt;
+    // A low half with no high half before it names no character.
+    if (*code >= 0xDC00 && *code <= 0xDFFF) return std::nullopt;
+    if (*code < 0xD800 || *code > 0xDBFF) return *code;
+    // A surrogate pair, or the text is refused.
+    if (!Take("\\u")) return std::nullopt;
+    const std::optional<unsigned> low = Hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   std::optional<std::string> ReadString() {
     ++pos_;
     std::string out;
     for (;;) {
       if (!More()) return std::nullopt;
+      // Where this character or escape starts, and where the error points if it is refused.
+      const std::size_t start = pos_;
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
-      // Control characters must come escaped. Bytes from 0x80 up are copied as they stand, with no
-      // check that they form valid UTF-8.
-      if (c < 0x20) return std::nullopt;
+      // Control characters must come escaped. A line end here mostly means that the closing quote
+      // is missing, so the error has to stay on this line. Bytes from 0x80 up are copied as they
+      // stand, with no check that they form valid UTF-8.
+      if (c < 0x20) return Refuse(start);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (!More()) return std::nullopt;
+      if (!More()) return Refuse(start);
       switch (text_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -242,24 +275,12 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          std::optional<unsigned> code = Hex4();
-          if (!code) return std::nullopt;
-          std::uint32_t c32 = *code;
-          if (c32 >= 0xD800 && c32 <= 0xDBFF) {
-            // A surrogate pair, or the text is refused.
-            if (!Take("\\u")) return std::nullopt;
-            std::optional<unsigned> low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (c32 >= 0xDC00 && c32 <= 0xDFFF) {
-            // A low half with no high half before it names no character.
-            return std::nullopt;
-          }
-          AppendUtf8(out, c32);
+          const std::optional<std::uint32_t> code = Unicode();
+          if (!code) return Refuse(start);
+          AppendUtf8(out, *code);
           break;
         }
-        default: return std::nullopt;
+        default: return Refuse(start);
       }
     }
   }
@@ -355,7 +376,9 @@
     result.column = 1;
     for (std::size_t i = 0; i < stop; ++i) {
       if (text[i] == '\n') ++result.line, result.column = 1;
-      else ++result.column;
+      // Columns count characters, not bytes: a byte 10xxxxxx only continues a UTF-8 character
+      // that has been counted at its first byte.
+      else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++result.column;
     }
   }
   return result;
